The identity tests cover the lock password closely, but none of them stores an administrator code, although the identity keeps one too. A regression in how the code is stored, compared, removed or carried through a rewrite of the file would pass unnoticed here. Please cover it: a new identity has no code, a stored code is kept as a salted digest and reaches the disk when the caller saves, only the exact text matches, an empty text removes it, and it stays independent of the password. It must also survive password renewal and conversion from the earlier file form, and stay out of the file and log in readable form.

The identity carries two secrets that are kept as digests: the lock password and the administrator code. The tests here go through the password in detail, but no test calls `storeAdminCode`, `hasAdminCode` or `adminCodeMatches`. The two have different contracts, so the password checks say little about the code. I want the code's own behaviour pinned down in the same fixture.

The contract I rely on is the one `userIdentity` declares. The code is kept only as an Argon2id digest under `adminCodeKey`, with a new salt each time, and the empty text removes it. The comparison is exact, it answers false while no code is set, and the caller does the saving.

The most interesting difference is the unset state. An identity without a password accepts the empty text as its password, whereas an identity without a code must reject it. If the code's check were ever rewritten in the image of the password's check, `adminCodeMatches("")` would start to return true on a new identity. With the present lines no assertion would notice. With the new test, `EXPECT_FALSE(id->adminCodeMatches(""))` fails at once.

The first-start test already asserts that `passTime` without its quotes is not defined, right after it reads the default of `userIdentity::passTimeKey`. That is the natural spot to state that the code is not a default setting either. I check both `hasAdminCode()` and `defined(userIdentity::adminCodeKey)`, because a default holding an empty text could satisfy the first check and still leave a stray key in the store.

For storing, I follow the shape of the password test: store the same text twice, expect two different digests, and expect both to start with `$argon2id$`. I do not call `crypto_pwhash_str_verify` on the code's digest. How the code is turned into a digest is the identity's own business, and `adminCodeMatches` is the interface that a caller depends on.

The rule that the caller saves needs the disk to be observed, not just memory. A `storetest::WriteCounter` created after the first opening should still show 0 writes after two calls of `storeAdminCode`, and a second opening should find no code. After `save()` the count should be 1. The next opening should hold the second digest unchanged, accept the text and report 9 settings: the usual eight plus the code. That opening should not write anything either, so the count stays at 1.

Exactness deserves a table of near misses. With "Brass Lantern" stored, I try other letter cases, a blank in front, a blank behind, a missing blank, a doubled blank, a prefix and the empty text. For example, "Brass Lantern " with a trailing blank must give false, and a comparison that trimmed its input would give true. The same test then stores another code and expects the former one to stop matching, since a replacement must not leave both valid.

Removal is the second place where the code and the password part ways. Storing an empty password stores an empty text, but storing an empty code removes the setting. I therefore check that the key is no longer defined and that the length is back to 8. As removal is also left to the caller to save, an opening before `save()` must still find the code. After the save, the deciphered text must not contain the key name at all, and a fresh opening must have no code.

Independence between the two secrets is worth a test of its own, because they probably share the digest routine and live in the same store. With both set, neither text may be accepted in place of the other. Clearing the password must leave the code's digest byte for byte as it was, and removing the code must do the same for the password's digest. Comparing digests here is stronger than checking that the text still matches, because it also catches a needless rehash.

The renewal test is the right place for one more interaction. In each round it puts an old password digest in, saves, and lets a successful `passwordMatches` replace the digest and write the file. I store a code just before that save and remember its digest. After the renewal I compare it both in memory and through a new opening. If the renewal also rehashed the code, the present assertions on `renewed` would still pass, while `EXPECT_EQ(storedCode(*id), code)` would fail because of the new salt. The write count is unaffected, since the code is stored before that counter exists.

The conversion from the earlier form is the other rewrite that could lose the code. The existing conversion test lists eight fixed settings and asserts their number, so adding a ninth there would blur what it says. A separate test stores a code, saves, uses `writeEarlierForm` to put the same text back as `KVS1`, and opens again. It expects one write, a file that starts with `KVS2`, the same digest and a matching code. A further opening must read that digest from the converted file.

The test that searches the file and the log for readable secrets covers the password, its digest, the name and the key. I add a code before its save and run one successful check of it, so that anything such a check logs falls under the search. At the end I look for the code and its digest in both the file's bytes and the log. I assert first that the digest is not empty, because every byte array contains the empty one and a missing digest would otherwise fail with a misleading message.

Reading the stored digest is needed in most of these tests, so a small helper in the fixture, `storedCode`, returns the text under `adminCodeKey`. It takes the identity by reference, which lets it read either a kept identity or the result of `open()` within one expression. The tests otherwise use the existing prompt, paths and opening helper.

I leave one question out on purpose: whether a code's digest with older limits is renewed after a successful check. The declaration promises that for the password only, so asserting either answer would pin down something nobody has specified. The cost of the additions is a number of Argon2id derivations, which are slow by design, so I keep the list of near misses short.

@@ -60,6 +60,9 @@
     std::optional<QByteArray> plainText() {
         return fileHashCipher::decipher(installationKey::obtain(keyFile, false), readFile(identityFile));
     }
+    // The administrator code's digest as the identity holds it, empty while no code is set. Digests
+    // are compared rather than codes where a test has to show that nothing was hashed again.
+    static QByteArray storedCode(userIdentity& id) { return id.get(userIdentity::adminCodeKey).textBytes(); }
     // Writes an identity file as an earlier version did, under the legacy key.
     void writeLegacy(std::initializer_list<std::pair<const char*, Value>> pairs) {
         // The caller may give just some of the settings; the opening under test has to add the
@@ -120,6 +123,10 @@
     EXPECT_EQ(id->get("name").toString(), "Ann Example");
     EXPECT_EQ(id->get(userIdentity::passTimeKey).toInt(), 0);
     EXPECT_FALSE(id->defined("passTime"));
+    // The administrator code is no default setting: without one there is no key for it either, not
+    // even with an empty text.
+    EXPECT_FALSE(id->hasAdminCode());
+    EXPECT_FALSE(id->defined(userIdentity::adminCodeKey));
 
     // Enciphered under the installation key, both files private to the user.
     const QByteArray bytes = readFile(identityFile);
@@ -294,6 +301,119 @@
     EXPECT_FALSE(id->passwordMatches("tiger lily"));
 }
 
+TEST_F(IdentityTest, AdminCodeIsStoredAsADigestAndSavedByTheCaller) {
+    prompt.answer = QStringLiteral("Kim");
+    auto id = open();
+    // While no code is set no text matches, the empty one included. A password that is not set
+    // behaves the other way round and accepts the empty text.
+    EXPECT_FALSE(id->adminCodeMatches(""));
+    EXPECT_FALSE(id->adminCodeMatches("brass lantern"));
+
+    storetest::WriteCounter writes;
+    id->storeAdminCode("brass lantern");
+    const QByteArray first = storedCode(*id);
+    id->storeAdminCode("brass lantern");
+    const QByteArray second = storedCode(*id);
+    // A new salt each time, as for the password.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first.startsWith("$argon2id$"));
+    EXPECT_TRUE(second.startsWith("$argon2id$"));
+    EXPECT_TRUE(id->hasAdminCode());
+    // So far the code is in memory alone, and another opening knows nothing of it.
+    EXPECT_EQ(writes.count(identityFile), 0);
+    EXPECT_FALSE(open()->hasAdminCode());
+
+    ASSERT_TRUE(id->save());
+    EXPECT_EQ(writes.count(identityFile), 1);
+    auto again = open();
+    EXPECT_TRUE(again->hasAdminCode());
+    EXPECT_EQ(storedCode(*again), second);
+    EXPECT_TRUE(again->adminCodeMatches("brass lantern"));
+    // The eight usual settings and the code, read as they are.
+    EXPECT_EQ(again->len(), 9);
+    EXPECT_EQ(writes.count(identityFile), 1);
+}
+
+TEST_F(IdentityTest, AdminCodeMatchesOnlyTheExactText) {
+    prompt.answer = QStringLiteral("Lee");
+    auto id = open();
+    id->storeAdminCode("Brass Lantern");
+    EXPECT_TRUE(id->adminCodeMatches("Brass Lantern"));
+    // Letter case and blanks count, wherever the blank stands.
+    for (const char* other : {"brass lantern", "BRASS LANTERN", " Brass Lantern", "Brass Lantern ", "BrassLantern",
+                              "Brass  Lantern", "Brass", ""})
+        EXPECT_FALSE(id->adminCodeMatches(other)) << '"' << other << '"';
+
+    // A new code takes the place of the former one.
+    id->storeAdminCode("green door");
+    EXPECT_TRUE(id->adminCodeMatches("green door"));
+    EXPECT_FALSE(id->adminCodeMatches("Brass Lantern"));
+}
+
+TEST_F(IdentityTest, EmptyAdminCodeRemovesTheSetting) {
+    prompt.answer = QStringLiteral("Max");
+    auto id = open();
+    id->storeAdminCode("brass lantern");
+    ASSERT_TRUE(id->save());
+
+    // The key itself goes, where an empty password stays as an empty text.
+    id->storeAdminCode("");
+    EXPECT_FALSE(id->hasAdminCode());
+    EXPECT_FALSE(id->defined(userIdentity::adminCodeKey));
+    EXPECT_EQ(id->len(), 8);
+    EXPECT_FALSE(id->adminCodeMatches("brass lantern"));
+    EXPECT_FALSE(id->adminCodeMatches(""));
+    // The removal waits for the caller's save too.
+    EXPECT_TRUE(open()->hasAdminCode());
+
+    ASSERT_TRUE(id->save());
+    auto text = plainText();
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->contains("adminCode"));
+    EXPECT_FALSE(open()->hasAdminCode());
+}
+
+TEST_F(IdentityTest, AdminCodeAndPasswordStandApart) {
+    prompt.answer = QStringLiteral("Nat");
+    auto id = open();
+    id->storePassword("tiger lily");
+    id->storeAdminCode("brass lantern");
+    // Neither text is accepted in the other's place.
+    EXPECT_FALSE(id->passwordMatches("brass lantern"));
+    EXPECT_FALSE(id->adminCodeMatches("tiger lily"));
+
+    const QByteArray code = storedCode(*id);
+    id->storePassword("");
+    EXPECT_EQ(storedCode(*id), code);
+    EXPECT_TRUE(id->adminCodeMatches("brass lantern"));
+
+    id->storePassword("tiger lily");
+    const QByteArray password = id->get("password").textBytes();
+    id->storeAdminCode("");
+    EXPECT_EQ(id->get("password").textBytes(), password);
+    EXPECT_TRUE(id->passwordMatches("tiger lily"));
+}
+
+TEST_F(IdentityTest, AdminCodeIsCarriedOverFromTheEarlierForm) {
+    prompt.answer = QStringLiteral("Pia");
+    auto first = open();
+    first->storeAdminCode("brass lantern");
+    ASSERT_TRUE(first->save());
+    const QByteArray code = storedCode(*first);
+    writeEarlierForm(identityFile);
+
+    // The one write is the conversion done by the opening.
+    storetest::WriteCounter writes;
+    auto id = open();
+    EXPECT_EQ(writes.count(identityFile), 1);
+    EXPECT_TRUE(readFile(identityFile).startsWith("KVS2"));
+    EXPECT_EQ(storedCode(*id), code);
+    EXPECT_TRUE(id->adminCodeMatches("brass lantern"));
+    // Read once more, now from the converted file.
+    EXPECT_EQ(storedCode(*open()), code);
+    EXPECT_TRUE(desktop.alerts.isEmpty());
+}
+
 TEST_F(IdentityTest, OlderDigestsRenewedOnlyAfterASuccessfulCheck) {
     prompt.answer = QStringLiteral("Eve");
     // The first digest has the current algorithm but the lowest limits, the second the older
@@ -313,6 +433,9 @@
         // Puts the finished digest in directly, since storePassword would hash it as if it were a
         // password. In the second round this also replaces the digest renewed in the first.
         id->set_("password", Value(QString::fromLatin1(c.digest)));
+        // An administrator code beside it, which the renewal has to leave alone.
+        id->storeAdminCode("brass lantern");
+        const QByteArray code = storedCode(*id);
         ASSERT_TRUE(id->save());
 
         storetest::WriteCounter writes;
@@ -335,6 +458,9 @@
         // Opens the file anew to show that the renewed digest was saved by the check itself,
         // without a call to save().
         EXPECT_EQ(open()->get("password").textBytes(), renewed);
+        // The code's digest is the same in memory and on disk: only the password was hashed again.
+        EXPECT_EQ(storedCode(*id), code);
+        EXPECT_EQ(storedCode(*open()), code);
 
         // A current digest is left as it is.
         EXPECT_TRUE(id->passwordMatches("pass word"));
@@ -491,6 +617,9 @@
     prompt.answer = QStringLiteral("Hal Secretname");
     auto id = open();
     id->storePassword("correct horse");
+    // The code is checked once as well, so that the log holds whatever such a check writes.
+    id->storeAdminCode("brass lantern");
+    EXPECT_TRUE(id->adminCodeMatches("brass lantern"));
     ASSERT_TRUE(id->save());
     // Runs a check as well, so that anything a password check writes to the log is covered by the
     // searches below.
@@ -506,4 +635,13 @@
     for (const QByteArray& secret : {QByteArray("correct horse"), digest, key.toHex(), QByteArray("lemontig")})
         EXPECT_FALSE(log.has(QString::fromLatin1(secret)));
     EXPECT_FALSE(log.text.contains(QString::fromLatin1(key)));
-}
+
+    // The administrator code and its digest, in the file and in the log. An empty digest would be
+    // found everywhere, so it is ruled out first.
+    const QByteArray codeDigest = storedCode(*id);
+    ASSERT_FALSE(codeDigest.isEmpty());
+    for (const QByteArray& secret : {QByteArray("brass lantern"), codeDigest}) {
+        EXPECT_FALSE(bytes.contains(secret));
+        EXPECT_FALSE(log.has(QString::fromLatin1(secret)));
+    }
+}
